The subtree drawing tests should also cover the scale that a caller can ask of `drawSubtree`. Today scaling is checked only through the stage capture, so a fault in a direct scaled drawing could go unseen. The tests should show that the scale asked for applies from the subtree's origin and takes no account of the subtree's own scale. They should also show that it leaves the picture's size and background alone, and that shapes are drawn at the final size rather than resampled. A stage drawn directly should match its capture at the pixels already checked there.

`drawSubtree` ends with an optional `scale` that defaults to 1. Its header promises that the scale shrinks or grows the subtree into the picture, with every shape drawn at that size rather than its pixels resampled. The tests that call `drawSubtree` directly leave the argument out, so they only ever check a drawing at scale 1. Scaling appears only through `captureStage`, where `half` is checked at (97, 47) and (85, 35).

That indirect check covers less than it seems to. A stage normally has no transform of its own, so a capture cannot tell whether the scale asked for and the root object's own scale are kept apart. A capture also derives the picture's size from the scale, whereas a direct caller gives the size and the scale separately. These two points are where a direct caller could get a wrong picture without any test failing.

The first test is the natural place for the first point, because its subtree already carries transforms that must not show. I draw that same subtree again at scale 2 into 150 x 170 pixels. At scale 1 the child ends at 70 across and 80 down, which is why (68, 78) is red and (72, 82) is white. At scale 2 it must run from (20, 40) to (140, 160), so its side is 120. I choose 2 because the subtree's own scale is 0.5: if the two were multiplied, the result would be 1 and the child would not reach its expected far corner. Asking for 0.5 would be weaker, since a drawing that used the subtree's scale in place of the argument would then have the right size.

Checking several scaled squares by hand would repeat many pixel coordinates, so I want one small helper, `expectRedSquare`, that takes the left edge, the top edge and the side in picture pixels. It checks one red pixel near the upper-left corner and one near the lower-right corner, then one white pixel beyond each of the four edges. Testing the edges separately matters because a single white pixel diagonally beyond a corner stays white even if the square is too long in one direction only.

The helper keeps a little distance from the edges. The inner pixels are one full pixel in from the edge, and the outer ones leave at least two full pixels between themselves and the square. For the doubled child, that means red at (21, 41) and (138, 158), and white at 142 across and 162 down. This is the same margin that (68, 78) and (72, 82) already use around 70 and 80, so the checks do not depend on how the renderer smooths an edge.

For the picture's size, I draw one square of side 24 at (8, 16) at scales 0.5, 1 and 2, each time into 100 x 100 pixels. The expected left, top and side are 4, 8 and 12 at half scale, 8, 16 and 24 at scale 1, and 16, 32 and 48 at double scale. All of these are whole numbers, so no rounding enters the expectation. The width and height must stay 100 each time. A `SCOPED_TRACE` with the scale tells which of the three drawings a failure belongs to, since the helper's own lines are the same for all of them.

The same square at scale 4 runs from (32, 64) to (128, 160), which goes past the picture on both sides. The last pixel, (99, 99), lies inside it and must be red. This shows that content which no longer fits is cut off at the picture's edge rather than shrunk to fit, and that the drawing still starts from the subtree's origin.

The promise about resampling needs a shape that a scale 1 picture cannot hold properly. A square of side 0.5 at (1, 1) covers only a quarter of one pixel there, so enlarging that picture could not give full red with clean white around it. Drawn at scale 16, the square covers 16 to 24 in both directions, and the helper expects full red at 17 and 22 with white at 13 and 26. A larger square would not make this distinction as clearly, because its interior would be solid red either way.

Sizes and the background belong to the picture, not to the subtree. The `blank` drawing already shows 0xFF123456 at (3, 2) of a 4 x 3 picture. At scale 0.25 that pixel must keep the same value, which would fail if the background were filled only over a shrunken area. A width of 0 at scale 2 and a width of 100000 at scale 0.001 must both give no pixels. In the second case, multiplying the width by the scale would give 100, and the header puts the limit on the picture's size. I do not test a scale of 0 given directly to `drawSubtree`, because the header speaks of sizes there and says nothing definite about that value.

For the stage, I draw it directly at 0.5 over black into 100 x 50 pixels and compare the result with `half` at the two pixels already checked. The header describes the capture as the scaled stage over black, so the two should agree there. Comparing whole pixel buffers would be stricter, but it would demand identical smoothing from both functions, which the header does not state.

Two comments need to follow. The opening comment should mention the scale the caller asks for, and the one above the first test says that only the child's position and scale may show, which stops being true once the second drawing is there. Only tests and their comments are involved, so nothing changes for the program's callers.

@@ -1,5 +1,5 @@
 // A subtree drawn into pixels of its own: in its own coordinates whatever its place, scale, alpha and visibility on
-// screen, over the background colour, with its children's transforms kept.
+// screen, over the background colour, with its children's transforms kept, at the scale the caller asks for.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,22 @@
     return shape;
 }
 
+// Checks for a red square on white with its upper-left corner at (left, top), all in pixels of the
+// picture. The pixels looked at keep a little away from the edges, which may be smoothed.
+void expectRedSquare(const BitmapData& pixels, int left, int top, int side) {
+    const int right = left + side;
+    const int bottom = top + side;
+    EXPECT_EQ(pixels.getPixel32(left + 1, top + 1), kRed) << "inside the upper-left corner";
+    EXPECT_EQ(pixels.getPixel32(right - 2, bottom - 2), kRed) << "inside the lower-right corner";
+    EXPECT_EQ(pixels.getPixel32(left - 3, top + 1), kWhite) << "beyond the left edge";
+    EXPECT_EQ(pixels.getPixel32(left + 1, top - 3), kWhite) << "beyond the top edge";
+    EXPECT_EQ(pixels.getPixel32(right + 2, bottom - 2), kWhite) << "beyond the right edge";
+    EXPECT_EQ(pixels.getPixel32(right - 2, bottom + 2), kWhite) << "beyond the bottom edge";
+}
+
 // Each value set on the parent and the subtree would move, shrink, turn, fade or hide the red
-// square if the drawing applied it. Only the child's own position and scale may show in the
-// pixels.
+// square if the drawing applied it. Only the child's own position and scale, and the scale asked of
+// the drawing, may show in the pixels.
 TEST(SubtreeDrawing, TheSubtreeIsDrawnFromItsOwnOriginOverTheBackground) {
     auto parent = std::make_shared<Container>();
     parent->setPosition(300, 200);
@@ -58,9 +71,42 @@
     // inside it and (72, 82) just outside.
     EXPECT_EQ(pixels->getPixel32(68, 78), kRed);
     EXPECT_EQ(pixels->getPixel32(72, 82), kWhite);
+    // At twice the size the child runs from (20, 40) to (140, 160): the scale asked counts, and the
+    // subtree's own 0.5 still does not.
+    const auto doubled = platform::drawSubtree(*subtree, 150, 170, 0xFFFFFF, 2);
+    ASSERT_TRUE(doubled);
+    expectRedSquare(*doubled, 20, 40, 120);
     // The subtree on screen is left as it was.
     EXPECT_FALSE(subtree->visible());
     EXPECT_DOUBLE_EQ(subtree->alpha(), 0.2);
+}
+
+TEST(SubtreeDrawing, TheScaleAskedSizesTheDrawingAndNotThePicture) {
+    Container subtree;
+    subtree.addChild(square(8, 16, 24, 0xFF0000));
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto pixels = platform::drawSubtree(subtree, 100, 100, 0xFFFFFF, scale);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width(), 100);
+        EXPECT_EQ(pixels->height(), 100);
+        expectRedSquare(*pixels, static_cast<int>(8 * scale), static_cast<int>(16 * scale),
+                        static_cast<int>(24 * scale));
+    }
+    // At 4 the square runs from (32, 64) to (128, 160), past the picture's last pixel.
+    const auto cut = platform::drawSubtree(subtree, 100, 100, 0xFFFFFF, 4);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->getPixel32(99, 99), kRed) << "what does not fit is cut off, not shrunk to fit";
+}
+
+// Half a unit wide, the square fills no pixel at scale 1, so enlarging such a picture could not give
+// a full red square with clean white around it.
+TEST(SubtreeDrawing, AScaledShapeIsDrawnAtItsFinalSize) {
+    Container subtree;
+    subtree.addChild(square(1, 1, 0.5, 0xFF0000));
+    const auto pixels = platform::drawSubtree(subtree, 40, 40, 0xFFFFFF, 16);
+    ASSERT_TRUE(pixels);
+    expectRedSquare(*pixels, 16, 16, 8);
 }
 
 TEST(SubtreeDrawing, ASizeThatCannotBeDrawnGivesNoPixels) {
@@ -74,6 +120,13 @@
     // The background is given without alpha and comes out opaque, up to the last pixel of the 4 x
     // 3 picture.
     EXPECT_EQ(blank->getPixel32(3, 2), 0xFF123456u);
+    // The scale is the subtree's alone: the background still fills the picture, and a refused size
+    // stays refused.
+    const auto shrunk = platform::drawSubtree(empty, 4, 3, 0x123456, 0.25);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->getPixel32(3, 2), 0xFF123456u);
+    EXPECT_FALSE(platform::drawSubtree(empty, 0, 10, 0, 2));
+    EXPECT_FALSE(platform::drawSubtree(empty, 100000, 10, 0, 0.001));
 }
 
 TEST(SubtreeDrawing, TheStageIsCapturedWholeAtTheScaleAsked) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(half->getPixel32(97, 47), kRed) << "the corner is scaled in, not cut off";
     EXPECT_EQ(half->getPixel32(85, 35), kWhite);
 
+    // The stage drawn as a subtree, at the same scale over black, shows the same.
+    const auto direct = platform::drawSubtree(stage, 100, 50, 0x000000, 0.5);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getPixel32(97, 47), half->getPixel32(97, 47));
+    EXPECT_EQ(direct->getPixel32(85, 35), half->getPixel32(85, 35));
+
     // Fractions of a pixel are dropped: 200 x 100 at 0.333 gives 66 x 33.
     const auto third = platform::captureStage(stage, 0.333);
     ASSERT_TRUE(third);
